The term match test pins how a match answer is read and how a two-sided query is split, but it does not check the two text steps next to these: cutting a server text into lines, and cutting a query into words. Please cover both, including a two-sided query that is over the word limit as a whole while its two halves fit. Please also pin answers that carry an idn line beside the allinone marker, an allinone list with an empty item, operators that lack a blank or a word on one side, a capitalised "Or", and a query with two ORs. A regression there would silently look up the wrong words.

The test class declares four slots, which make two table-driven tests: `readtermmatch` and `splitalternatives`. Its comment says the same, since it speaks of two pure text functions. Both functions have a neighbour in the same headers. `textlines` is declared beside `readtermmatch`, and `splitquerywords` is declared beside `splitalternatives`. Neither neighbour has a slot in this class, so a fault in one of them shows up here at best indirectly, as a wrong result of some other function.

The link between the neighbours and the tested functions is close. A match answer is made of lines, so `readtermmatch` probably starts from `textlines`. The header says that every search box query goes through the functions of `querysyntax.h` before anything is looked up, so each half of a two-sided query is probably cut by `splitquerywords` afterwards. Testing both steps here follows the text one step further in each direction, and it keeps the example texts of one story in one place.

For `textlines`, the contract is one sentence: the lines of a server text, whatever its line breaks. What matters to a reader of the answer is that the break leaves nothing behind. If a CR stayed at the end of a line, `idn:9` would become `idn:9` plus a stray character. I therefore compare whole lists, with the same two lines once separated by CR LF and once by LF alone, and one text that uses both kinds of break.

I stay with these two kinds of break on purpose. The header's wording probably includes a lone CR as well, but it does not say what happens to blank lines or to a break at the very end of the text. I do not want a row that turns my own guess into a requirement. Each row I write should follow directly from a documented sentence or from behaviour that is already pinned.

For `splitquerywords`, the header gives a limit of five tokens outside the "_" mode, CR LF as the joint, and a divider mode of 0 for one word and 1 for plain words. So `house` must give `house` with mode 0, and `the big house` must give three words joined by CR LF with mode 1. An empty text and a text of six plain words must both be refused. The six-word row sits directly above the limit, so it catches an off-by-one error.

The most useful case ties the two query functions together. `in the end OR beginning of time` holds seven words, so `splitquerywords` must refuse it as it stands. `splitalternatives` shares every word except the two that touch the operator, so the halves are `in the end of time` and `in the beginning of time`. Each half has exactly five words and must be accepted with mode 1. This shows why the split has to come before the cut, and it covers the accepting side of the limit too.

I leave the "|", "_" and "*" modes out of the new table. The header names their numbers, but it does not say whether a token keeps its divider. An expected string for those modes would rest on an assumption. For a refused query I compare only the return value, because the header says little about the mode in that case. That matches how the neighbouring `splitalternatives` test skips its two outputs when there is no split.

On the answer side, the rule in the header is that the allinone form applies when "allinone:" stands anywhere in the text, and that the idn form is read otherwise. The row just before the malformed answers puts only `r:5` in front of an allinone line. That line has no meaning for either form, so the row does not say which form wins when both are present.

Take `idn:5\r\nallinone:2,1,8,9` as an example. Suppose `readtermmatch` looked for an idn line first. It would report table 1 with word id 5, and the neighbouring row with `r:5` would still pass. With the new row the test expects `allinone` true, table 2, type 1 and ids 8 and 9, so such a function fails at the comparison of `allinone`. The reversed order of the two lines gets its own row, because a reader that lets the last line win would pass the first one.

The malformed side needs the same care. In `allinone:3,7,11\r\nidn:12` the marker is present but the list has only three items, so the answer is not ok. A well-meant fallback to the idn line would turn a failed request into a lookup of word 12. The same holds when the marker stands only in the middle of a line. For both I expect `ok` false and `allinone` true. The row with an empty item, `allinone:3,,11,12`, is refused whichever way the list is split: either the empty item is not a number, or skipping it leaves three items.

The position of these rows matters because of a comment in the table. It says that from there on `allinone` is true although `ok` is false. The two well-formed rows therefore have to stand before that comment and the malformed ones after it. Otherwise the comment would become false for part of the table.

For `splitalternatives`, the header asks for an upper-case operator with one or more blanks on each side. The rows at this point in the table refuse lower-case `vs` and `or`. I add the other ways to miss the condition: `OR large` has nothing before the operator, `big OR` has nothing after it, `bigOR large` and `cats VSdogs` lack a blank on one side, and `big Or large` has only one capital. All of them must stay one query, so the function returns false.

The header also says that the first occurrence counts. The row `a VS b OR c` settles OR against VS, but it holds a single OR. For `big OR large OR huge` the first OR splits `big` from `large`, and the remaining words `OR huge` are shared. The results are therefore `big OR huge` and `large OR huge`. A search from the end would give `big OR large` and `big OR huge` instead, and the new row tells these two behaviours apart.

The new test slots have the same names as the functions they call, as the present ones do, so each call needs the leading `::` to reach the function and not the slot. The expected lines use `QStringLiteral`, which builds whether or not implicit conversion from `char` literals is enabled. Finally, the comment at the top and the class comment have to mention the two further functions, since a count of two would no longer be true.

@@ -1,4 +1,5 @@
-// Reading the term check's match text, and the two-sided queries of the Search button.
+// Reading the term check's match text, and the two-sided queries of the Search button, with the
+// step next to each: the lines of a server text and the words of a query.
 
 #include "querysyntax.h"
 #include "termcheck.h"
@@ -7,12 +8,16 @@
 
 using kv::search::readtermmatch;
 using kv::search::splitalternatives;
+using kv::search::splitquerywords;
 using kv::search::TermMatch;
+using kv::search::textlines;
 
 using Ids = QList<int>;
 
-// Table-driven checks of two pure text functions: one turns a match answer into table, type and
-// ids, the other turns a query holding an upper-case OR or VS into two full queries. Qt Test pairs
+// Table-driven checks of four pure text functions: readtermmatch turns a match answer into table,
+// type and ids, textlines cuts a server text into its lines, splitalternatives turns a query
+// holding an upper-case OR or VS into two full queries, and splitquerywords cuts one query into
+// its words. Qt Test pairs
 // each slot with the slot of the same name plus "_data", runs that one first, then calls the test
 // once per row. The rows carry input and expected results, and the test slots fetch them by column
 // name, so column names, types and order must stay in step with both.
@@ -22,8 +27,12 @@
 private slots:
     void readtermmatch_data();
     void readtermmatch();
+    void textlines_data();
+    void textlines();
     void splitalternatives_data();
     void splitalternatives();
+    void splitquerywords_data();
+    void splitquerywords();
 };
 
 void TestTermMatch::readtermmatch_data()
@@ -59,8 +68,18 @@
         << "allinone:5,0,1,2,3" << true << true << 5 << 0 << Ids{1, 2, 3, 0, 0};
     QTest::addRow("allinone on a later line")
         << "r:5\r\nallinone:2,1,8,9" << true << true << 2 << 1 << Ids{8, 9, 0, 0, 0};
+    // The marker decides the form: an idn line beside it is passed over, whichever comes first.
+    QTest::addRow("allinone after an idn line")
+        << "idn:5\r\nallinone:2,1,8,9" << true << true << 2 << 1 << Ids{8, 9, 0, 0, 0};
+    QTest::addRow("allinone before an idn line")
+        << "allinone:2,1,8,9\r\nidn:5" << true << true << 2 << 1 << Ids{8, 9, 0, 0, 0};
     // From here on allinone is expected true although ok is false: the marker was seen, but its
-    // numbers could not be read.
+    // numbers could not be read. An idn line does not rescue such an answer.
+    QTest::addRow("idn line after too few items")
+        << "allinone:3,7,11\r\nidn:12" << false << true << 0 << -1 << Ids{0, 0, 0, 0, 0};
+    QTest::addRow("idn line after a mid-line allinone")
+        << "x allinone:2,1,8,9\r\nidn:12" << false << true << 0 << -1 << Ids{0, 0, 0, 0, 0};
+    QTest::addRow("allinone empty item") << "allinone:3,,11,12" << false << true << 0 << -1 << Ids{0, 0, 0, 0, 0};
     QTest::addRow("allinone too few items") << "allinone:3,7,11" << false << true << 0 << -1 << Ids{0, 0, 0, 0, 0};
     QTest::addRow("allinone not a number") << "allinone:3,x,11,12" << false << true << 0 << -1 << Ids{0, 0, 0, 0, 0};
     QTest::addRow("allinone bad third id") << "allinone:3,7,11,12,z" << false << true << 0 << -1 << Ids{0, 0, 0, 0, 0};
@@ -88,6 +107,27 @@
     QCOMPARE(Ids(m.ids.begin(), m.ids.end()), ids);
 }
 
+void TestTermMatch::textlines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::addRow("one line") << "idn:4711" << QStringList{QStringLiteral("idn:4711")};
+    // The same lines come out for either break, with no CR left at the end of one.
+    QTest::addRow("CR LF") << "r:5\r\nidn:9" << QStringList{QStringLiteral("r:5"), QStringLiteral("idn:9")};
+    QTest::addRow("LF only") << "r:5\nidn:9" << QStringList{QStringLiteral("r:5"), QStringLiteral("idn:9")};
+    QTest::addRow("both breaks in one text")
+        << "x:1\r\nr:5\nidn:9"
+        << QStringList{QStringLiteral("x:1"), QStringLiteral("r:5"), QStringLiteral("idn:9")};
+}
+
+void TestTermMatch::textlines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(::textlines(text), lines);
+}
+
 void TestTermMatch::splitalternatives_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +151,20 @@
                                                 << "";
     QTest::addRow("lower-case or is one query") << "a or b" << false << ""
                                                 << "";
+    QTest::addRow("Or with one capital") << "big Or large" << false << ""
+                                         << "";
+    // The operator needs a word and a blank on each side.
+    QTest::addRow("nothing before OR") << "OR large" << false << ""
+                                       << "";
+    QTest::addRow("nothing after OR") << "big OR" << false << ""
+                                      << "";
+    QTest::addRow("OR joined to the word before") << "bigOR large" << false << ""
+                                                  << "";
+    QTest::addRow("VS joined to the word after") << "cats VSdogs" << false << ""
+                                                 << "";
+    // The first OR splits; the second is shared like any other word.
+    QTest::addRow("first of two ORs") << "big OR large OR huge" << true << "big OR huge"
+                                      << "large OR huge";
     // OR is the split point even though VS comes first; VS then stays in both queries as an
     // ordinary word.
     QTest::addRow("OR before VS") << "a VS b OR c" << true << "a VS b"
@@ -141,6 +195,42 @@
     }
 }
 
+void TestTermMatch::splitquerywords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("dividermode");
+
+    QTest::addRow("one word") << "house" << true << "house" << 0;
+    QTest::addRow("plain words") << "the big house" << true << "the\r\nbig\r\nhouse" << 1;
+    QTest::addRow("empty") << "" << false << "" << 0;
+    QTest::addRow("six words") << "in the very beginning of time" << false << "" << 0;
+    // Seven words are over the limit of five, but the two queries that splitalternatives makes of
+    // them have five words each and pass.
+    QTest::addRow("two-sided query, whole") << "in the end OR beginning of time" << false << "" << 0;
+    QTest::addRow("two-sided query, left half")
+        << "in the end of time" << true << "in\r\nthe\r\nend\r\nof\r\ntime" << 1;
+    QTest::addRow("two-sided query, right half")
+        << "in the beginning of time" << true << "in\r\nthe\r\nbeginning\r\nof\r\ntime" << 1;
+}
+
+void TestTermMatch::splitquerywords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QFETCH(QString, words);
+    QFETCH(int, dividermode);
+    QString w;
+    int mode = -1;
+    QCOMPARE(::splitquerywords(text, w, mode), cut);
+    // For a refused query, the contents of w and mode are left unchecked.
+    if (cut) {
+        QCOMPARE(w, words);
+        QCOMPARE(mode, dividermode);
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestTermMatch)
 #include "tst_termmatch.moc"
